The group copy tests never exercise a copy that may use default templates but must not write them, which is how the tool works while the running program holds the data folder. If such a copy created template files, or failed because it could not create them, no test here would notice.

Let a test ask for that mode per copy. Check that the text matches an ordinary copy, that the folder stays untouched, and that an unreadable template still stops the walk. A test should also be able to copy twice and compare the selected rows after each copy.

The fixture's `copyGroup` takes a `Confirmation` and nothing else, then runs `copyGroupClipboard` on the shared state. Whether a missing template is written to disk or only used in memory depends on `state.defaultFiles`, which starts as `DefaultFiles::Write`. A test that calls the helper as it stands therefore always gets the writing mode, unless it changes the state by hand first.

The other mode matters in practice. I know from the program that a tool uses `DefaultFiles::KeepInMemory` while the main program holds the data folder, and that the template reader then promises the text the written file would read back as, with nothing written. The group copy is where this is most easily broken, because one call may meet several people without templates.

I want the mode to be a second, defaulted parameter of `copyGroup`, assigned to `state.defaultFiles` before the copy. The alternative is to let each test set the state field itself. That works for a single copy, but a test that copies in both modes would have to remember to set the field back, and a forgotten reset would quietly turn the second copy into another in-memory one. With the parameter, every call states its mode or gets `Write`. Existing calls that pass only a confirmation, or nothing, keep compiling and run in the mode the state starts with.

The most useful check compares the two modes within one test, and here the `selections` record gets in the way. Its comment says that it grows with each callback and that a test comparing it should copy once. Starting from row 0 with Ann in row 0 and Bo in row 2, one copy records 0, 2, 0. A second copy without a reset would leave 0, 2, 0, 0, 2, 0, and the test would have to compare the accumulated list or clear it by hand. If `copyGroup` clears the vector at the start, it holds 0, 2, 0 after each copy. The old comment then becomes false, so it has to say that the record belongs to the latest copy.

Clearing cannot disturb a test that copies once, because the vector is empty at that point anyway. It does not weaken any comparison either, since a single copy records exactly what it recorded before. The callback itself stays as it is, and it must, because the expansion takes its figures from the row that is really selected.

The first new case gives neither person a template and copies in memory. The default template ends with the money figure and a full stop, so the text should contain `Money saved: $2.15.` for Ann and `Money saved: $50.00.` for Bo, each followed by a line end. The full stop keeps these checks apart from the group's own money line, which has none. I compare the directory listing with the one taken before the copy instead of testing only the two template names, so a leftover temporary file would be noticed too. An ordinary copy then follows, and its text must equal the first one, while both template files now exist. That last check shows that the second copy really was in the writing mode. The fixture's clock is fixed, so the figures cannot drift between the two copies.

The second case uses the fault that already makes a writing copy stop on Bo: the first rename fails while Ann has a template and Bo has none. In memory there is nothing to rename, so the outcome should be `Copied` with `failedRow` at -1, the fault should never be reached, and the count of writes should be 0. Ann's file is still the source of her text, so the clipboard must begin with `Ann` and two line breaks, and the file must keep its bytes. This guards against an implementation that tries to write first and falls back to memory only when that fails.

The third case marks the limit of the mode. A default stands in for a missing template, not for one that is there but cannot be read. With a directory in place of `bvclip2.dat`, the copy should still return `TemplateUnusable` for row 2, record 0 and 2 without a return to the earlier row, and show `templateUnreadableText(2)`. Ann has no template in this test, so I can also check that the failing copy leaves no `bvclip0.dat` behind.

I leave the exact wording of the elapsed time in the expanded default out of these cases. Equality with the writing copy already covers it, and spelling out the format here would tie the group tests to a detail that probably belongs to the single copy's tests.

Nothing outside the tests needs to change. `DefaultFiles` reaches the file through the clipboard headers, and the fault counters and directory helpers come from the existing test support. If one of the new cases fails, the group copy breaks what the in-memory mode promises, and that would need mending in the program, not in the expectation.

@@ -24,8 +24,12 @@
 class GroupClipboardTest : public testing::ClipboardTest {
   protected:
     // Runs the group copy on the fixture's state. The callback must really select the row, since
-    // the expansion takes its figures from the selected person.
-    GroupCopyResult copyGroup(Confirmation confirmation = Confirmation::Show) {
+    // the expansion takes its figures from the selected person. `defaults` says whether a missing
+    // template is written or only used, and holds for this copy alone.
+    GroupCopyResult copyGroup(Confirmation confirmation = Confirmation::Show,
+                              DefaultFiles defaults = DefaultFiles::Write) {
+        selections.clear();
+        state.defaultFiles = defaults;
         return copyGroupClipboard(
             state, ui, clock,
             [this](int row) {
@@ -35,8 +39,8 @@
             confirmation);
     }
 
-    // Grows with each callback and is not cleared by copyGroup, so a test that compares it should
-    // copy once.
+    // The rows that the latest copyGroup selected, in order. Each copy starts it afresh, so a test
+    // may copy more than once and compare it after each.
     std::vector<int> selections;
 };
 
@@ -122,6 +126,27 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(GroupClipboardTest, DefaultsKeptInMemoryGiveTheSameTextAndWriteNothing) {
+    const std::vector<std::string> before = dir.entries();
+    EXPECT_EQ(copyGroup(Confirmation::Suppress, DefaultFiles::KeepInMemory).outcome,
+              GroupCopyResult::Outcome::Copied);
+    const std::string inMemory = ui.clipboard;
+    EXPECT_EQ(selections, (std::vector<int>{0, 2, 0}));
+    // Each default is filled in with its own row's figures. The full stop is the template's; the
+    // money line of the totals has none.
+    EXPECT_NE(inMemory.find("Money saved: $2.15.\r\n"), std::string::npos);
+    EXPECT_NE(inMemory.find("Money saved: $50.00.\r\n"), std::string::npos);
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A copy that may write creates the templates and puts the same text on the clipboard.
+    copyGroup(Confirmation::Suppress);
+    EXPECT_EQ(ui.clipboard, inMemory);
+    EXPECT_EQ(selections, (std::vector<int>{0, 2, 0}));
+    EXPECT_TRUE(dir.exists("bvclip0.dat"));
+    EXPECT_TRUE(dir.exists("bvclip2.dat"));
+}
+
 TEST_F(GroupClipboardTest, LongGroupTextIsShownCutAndCopiedWhole) {
     dir.write("bvclip0.dat", std::string(1000, 'a') + "\r\n");
     copyGroup();
@@ -195,6 +220,22 @@
     EXPECT_FALSE(state.quietCopy);
 }
 
+TEST_F(GroupClipboardTest, DefaultKeptInMemoryDoesNotFailWhereItCouldNotBeCreated) {
+    dir.write("bvclip0.dat", "Ann\r\n");
+    // Creating Bo's template would fail here, but in memory there is nothing to create.
+    FileFaults fault(FileOperation::Rename, 1);
+    const GroupCopyResult result = copyGroup(Confirmation::Suppress, DefaultFiles::KeepInMemory);
+    EXPECT_EQ(result.outcome, GroupCopyResult::Outcome::Copied);
+    EXPECT_EQ(result.failedRow, -1);
+    EXPECT_FALSE(fault.injected());
+    EXPECT_EQ(fault.count(FileOperation::Write), 0);
+    // A template that is there is still the one used.
+    EXPECT_EQ(ui.clipboard.substr(0, 7), "Ann\r\n\r\n");
+    EXPECT_EQ(dir.read("bvclip0.dat"), "Ann\r\n");
+    EXPECT_FALSE(dir.exists("bvclip2.dat"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(GroupClipboardTest, AnUnreadableTemplateStopsOnItsRowAndNamesTheFile) {
     dir.write("bvclip0.dat", "Ann\r\n");
     dir.blockFile("bvclip2.dat");
@@ -205,6 +246,19 @@
     // reported by the person's name.
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{templateUnreadableText(2)});
     EXPECT_EQ(ui.clipboard, "Ann\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "bvclip2.dat"));
+}
+
+TEST_F(GroupClipboardTest, AnUnreadableTemplateIsNotReplacedByADefaultInMemory) {
+    dir.blockFile("bvclip2.dat");
+    const GroupCopyResult result = copyGroup(Confirmation::Show, DefaultFiles::KeepInMemory);
+    // The default stands in for a missing template only, so the walk stops as it does otherwise.
+    EXPECT_EQ(result.outcome, GroupCopyResult::Outcome::TemplateUnusable);
+    EXPECT_EQ(result.failedRow, 2);
+    EXPECT_EQ(selections, (std::vector<int>{0, 2}));
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{templateUnreadableText(2)});
+    // Ann's default was used before the failure and left no file either.
+    EXPECT_FALSE(dir.exists("bvclip0.dat"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "bvclip2.dat"));
 }
 
